The script command tests unpack parsed commands in two ways, and the count, row and file name checks dereference the result without checking that a command came back. Unpack them one way, so that a parser regression gives a clean test failure instead of undefined behaviour.

`steps_of` parses a line, checks that the optional holds a value and that the variant holds `command::Keys`, and only then reads the steps. The four value checks in `ReadsCountsRowsAndFileNames` repeat the parse and the `std::get`, but they apply `*` directly to the result of `parse_command`. That function returns an empty optional for an empty line or a comment, so a regression that made it pass over `tick` would have these checks dereference an empty optional, which is undefined behaviour.

I want the parse and the kind check in one function template, `parsed_as`, which takes the command type as its parameter and returns an optional of that type. I considered returning the command itself and throwing on a mismatch, which would be shorter. However, `steps_of` promises an empty list for a line with no command or another kind of command, and a throwing helper would break that promise or force a catch there. With an optional, `steps_of` keeps its fallback, and the value checks call `value()`.

For `tick 18`, both forms read a count of 18 when the parser is right. If the parser returned nothing for that line, the present expression would be undefined, whereas `value()` throws `std::bad_optional_access`, which GoogleTest normally reports as a failure of the test. If the parser returned a `command::Screen` instead, `std::get` throws `std::bad_variant_access` today; afterwards the helper returns `std::nullopt` and `value()` throws. For `steps_of("tick")` the result is an empty list both before and after.

The expected values stay as they are: 1, 18, 24 and `out/a b.png`, including the dropped trailing blank. The helper passes line number 1, as these calls already do. A `ScriptError` still propagates from the helper, because it catches nothing. The existing checks already pin down the results that matter, so I see no need for a separate test of the helper.

@@ -31,12 +31,20 @@
 Step key(std::uint8_t scan) { return {pc::Event::key(scan), std::nullopt}; }
 Step tick() { return {pc::Event::tick(), std::nullopt}; }
 
+// Gives the command of a line as the kind asked for, or nothing when the line yields no command
+// or a command of another kind.
+template <typename Kind>
+std::optional<Kind> parsed_as(const char* line) {
+    auto parsed = script_rig::parse_command(line, 1);
+    if (!parsed || !std::holds_alternative<Kind>(*parsed)) return std::nullopt;
+    return std::get<Kind>(*parsed);
+}
+
 // Gives the steps of a key or type line, or an empty list when the line yields no command or a
 // command of another kind.
 std::vector<Step> steps_of(const char* line) {
-    auto parsed = script_rig::parse_command(line, 1);
-    if (!parsed || !std::holds_alternative<command::Keys>(*parsed)) return {};
-    return std::get<command::Keys>(*parsed).steps;
+    auto keys = parsed_as<command::Keys>(line);
+    return keys ? keys->steps : std::vector<Step>{};
 }
 
 // A line that is empty, all blanks, a lone carriage return, or a '#' after any blanks yields no
@@ -84,10 +92,10 @@
 TEST(ScriptCommand, ReadsCountsRowsAndFileNames) {
     // tick without a number counts 1; shot keeps the blanks inside its file name but drops
     // trailing ones, and a bare command may end in a carriage return.
-    EXPECT_EQ(std::get<command::Ticks>(*script_rig::parse_command("tick", 1)).count, 1);
-    EXPECT_EQ(std::get<command::Ticks>(*script_rig::parse_command("tick 18", 1)).count, 18);
-    EXPECT_EQ(std::get<command::Attrs>(*script_rig::parse_command("attrs 24", 1)).row, 24);
-    EXPECT_EQ(std::get<command::Shot>(*script_rig::parse_command("shot out/a b.png ", 1)).path, "out/a b.png");
+    EXPECT_EQ(parsed_as<command::Ticks>("tick").value().count, 1);
+    EXPECT_EQ(parsed_as<command::Ticks>("tick 18").value().count, 18);
+    EXPECT_EQ(parsed_as<command::Attrs>("attrs 24").value().row, 24);
+    EXPECT_EQ(parsed_as<command::Shot>("shot out/a b.png ").value().path, "out/a b.png");
     for (const char* line : {"screen", "cursor", "app", "screen\r"})
         EXPECT_TRUE(script_rig::parse_command(line, 1)) << line;
 }
